The code that decides and prepares the data location repeats itself. The dat/ and skins/ paths under the user's folder and the shipped folder are put together by hand in several functions. DecideDataLocation builds the user's folder separately for the read-only portable and the installed mode, and PrepareDataFolder mixes making folders with the details of copying a seed. A change to the layout could easily reach one function and miss another. Please remove this repetition so that the functions cannot drift apart. Modes, returned paths, seeding and the failure message must stay exactly as they are.

The user's data folder and the shipped folder have the same inner layout, a dat/ and a skins/, but no code says so. PrepareDataFolder appends "dat/" to location.dataFolder for the target and to location.shippedFolder for the source, and appends "skins/" for the user's skins. ReadableDataFile appends "dat/" to ProgramFolder(), ShippedDataFile appends it to ShippedFolder(), and SkinFolders appends "skins/" to both. These strings have to agree, because a seed written by PrepareDataFolder is what ReadableDataFile looks for later. Today they agree only because each literal happens to be typed the same way.

DecideDataLocation has a related repetition. The expression DataHome(environment) + "quorin/" appears in the kReadOnlyPortable return and again in the kInstalled return, although both modes mean the same user folder. The expression exe + "dat" is also built twice, once for DirectoryExists and once for writable. Nothing is wrong in the results, but the nested condition hides the simple rule: a writable dat/ beside the executable means portable, and anything else sends the user's data to one fixed place.

For the layout I want three small functions in the anonymous namespace: DatFolderIn, DatFileIn and SkinsFolderIn. Each takes a folder that already ends in '/' and appends the fixed part. I prefer this to new fields on DataLocation, because that struct is public and its callers and tests need only the two root folders. Bare string constants would be smaller still, but every function would go on concatenating by hand, and the concatenation is the part that repeats.

In DecideDataLocation I name the probe path exeDat and the result of the directory test unpacked. The portable case returns first, when unpacked holds and writable(exeDat) is true. After that a single userFolder serves both remaining modes. The && keeps the present order of evaluation, so writable is still called only when the directory exists. Computing userFolder after the portable return also matters, since DataHome is still not called for a portable folder, and it probably does some lookup of its own when the environment is incomplete.

One spelling should deliberately stay separate. The writable test receives exe + "dat" without a trailing separator today, and it is a function that the caller supplies, so it can observe the exact string. If I used DatFolderIn(exe) there, it would receive a path ending in '/'. The access check would most likely not care, but a supplied function that compares paths could. I therefore keep exeDat without the separator and say so in a comment, so that nobody later tidies it into the helper without thinking.

PrepareDataFolder does two jobs: it makes the folders, and for each name it decides whether to copy a seed. I move the second job into SeedFile, which takes the location and a name. The continue for an existing target becomes an early return, and the write still goes through AtomicWriteFile with its result discarded on purpose. The comment that a seed which cannot be copied is read from the shipped files moves along with that code, since it explains why the failure is ignored. The loop over SeededFiles() is then a single call per name.

Take an unpacked archive at /opt/q whose dat/ the user cannot write, with xdgDataHome set to /x/data. At present exe is "/opt/q/", the directory exists, writable says no, and the result is kReadOnlyPortable with "/x/data/quorin/" as the data folder and "/opt/q/" as the shipped folder. With the new order, unpacked is true and the portable return is skipped. Then userFolder becomes "/x/data/quorin/", and the second check returns the same three values. If dat/ were writable, both forms would give kPortable with "/opt/q/" twice.

For the installed case, take an executable in /usr/bin/ with no dat/ beside it and the same environment. The shipped path is still normalised lexically to "/usr/share/quorin/", and the data folder is again "/x/data/quorin/". PrepareDataFolder then creates "/x/data/quorin/dat/", and for set.ini SeedFile reads "/usr/share/quorin/dat/set.ini" and writes "/x/data/quorin/dat/set.ini" if that file is not there yet. These are the strings that the present concatenations produce.

The failure message includes the dat path with its trailing '/', and a test compares the whole text, so DatFolderIn has to return the separator. The early return when shippedFolder equals dataFolder stays ahead of the skins folder and the seeding, so a portable folder still gets neither. SkinFolders still compares the two finished paths and returns one entry when they are equal, otherwise the shipped one first and then the user's own.

No signature changes, so the windows that open dili.ini, init.ini and set.ini through ShippedDataFile need nothing. The existing tests already cover the decision, the message and the skin folder order. A useful extra check would be that a supplied writable function is called with the dat path without a trailing separator, and is not called at all when dat/ is missing. Another would seed a folder that already has its own set.ini and confirm that its bytes survive while the missing files are copied in.

@@ -41,6 +41,23 @@
   return value ? value : "";
 }
 
+// The user's data folder and the shipped folder are laid out alike. `folder` is either of them
+// and ends in '/'.
+std::string DatFolderIn(const std::string& folder) { return folder + "dat/"; }
+
+std::string DatFileIn(const std::string& folder, const std::string& name) { return DatFolderIn(folder) + name; }
+
+std::string SkinsFolderIn(const std::string& folder) { return folder + "skins/"; }
+
+// Copies the shipped dat/ file `name` into the user's dat/ unless the user already has one.
+void SeedFile(const DataLocation& location, const std::string& name) {
+  const std::string target = DatFileIn(location.dataFolder, name);
+  if (FileExists(target)) return;
+  const auto bytes = ReadFileBytes(DatFileIn(location.shippedFolder, name));
+  // A seed that cannot be copied is read from the shipped files instead.
+  if (bytes) static_cast<void>(AtomicWriteFile(target, *bytes));
+}
+
 }  // namespace
 
 DataLocation DecideDataLocation(const std::string& executableFolder, const DataEnvironment& environment) {
@@ -51,13 +68,18 @@
 DataLocation DecideDataLocation(const std::string& executableFolder, const DataEnvironment& environment,
                                 const WritableFolderTest& writable) {
   const std::string exe = WithTrailingSeparator(executableFolder);
-  if (DirectoryExists(exe + "dat")) {
-    if (writable(exe + "dat")) return {DataMode::kPortable, exe, exe};
-    return {DataMode::kReadOnlyPortable, DataHome(environment) + "quorin/", exe};
-  }
+  // Without a trailing separator: `writable` is given the path in this form.
+  const std::string exeDat = exe + "dat";
+  const bool unpacked = DirectoryExists(exeDat);
+  if (unpacked && writable(exeDat)) return {DataMode::kPortable, exe, exe};
+
+  // In both other modes the user's data is kept away from the executable, in the same place.
+  const std::string userFolder = DataHome(environment) + "quorin/";
+  if (unpacked) return {DataMode::kReadOnlyPortable, userFolder, exe};
+
   // Lexically, so the tree can be unpacked and run anywhere.
   const std::filesystem::path shipped = (std::filesystem::path(exe) / ".." / "share" / "quorin").lexically_normal();
-  return {DataMode::kInstalled, DataHome(environment) + "quorin/", WithTrailingSeparator(shipped.string())};
+  return {DataMode::kInstalled, userFolder, WithTrailingSeparator(shipped.string())};
 }
 
 const std::vector<std::string>& SeededFiles() {
@@ -66,19 +88,13 @@
 }
 
 std::string PrepareDataFolder(const DataLocation& location) {
-  const std::string dat = location.dataFolder + "dat/";
+  const std::string dat = DatFolderIn(location.dataFolder);
   if (!EnsureDirectory(dat)) return "无法建立数据文件夹" + dat + "，设置和案例将无法保存。";
   if (location.shippedFolder == location.dataFolder) return {};
   // A place for the user's own skins, beside the settings, so it is there to be found; without it
   // the shipped skins are all there is.
-  static_cast<void>(EnsureDirectory(location.dataFolder + "skins/"));
-  for (const std::string& name : SeededFiles()) {
-    const std::string target = dat + name;
-    if (FileExists(target)) continue;
-    const auto bytes = ReadFileBytes(location.shippedFolder + "dat/" + name);
-    // A seed that cannot be copied is read from the shipped files instead.
-    if (bytes) static_cast<void>(AtomicWriteFile(target, *bytes));
-  }
+  static_cast<void>(EnsureDirectory(SkinsFolderIn(location.dataFolder)));
+  for (const std::string& name : SeededFiles()) SeedFile(location, name);
   return {};
 }
 
@@ -105,17 +121,17 @@
 }
 
 std::string ReadableDataFile(const std::string& name) {
-  const std::string own = ProgramFolder() + "dat/" + name;
+  const std::string own = DatFileIn(ProgramFolder(), name);
   if (FileExists(own)) return own;
   const std::string shipped = ShippedDataFile(name);
   return FileExists(shipped) ? shipped : own;
 }
 
-std::string ShippedDataFile(const std::string& name) { return ShippedFolder() + "dat/" + name; }
+std::string ShippedDataFile(const std::string& name) { return DatFileIn(ShippedFolder(), name); }
 
 std::vector<std::string> SkinFolders() {
-  const std::string shipped = ShippedFolder() + "skins/";
-  const std::string own = ProgramFolder() + "skins/";
+  const std::string shipped = SkinsFolderIn(ShippedFolder());
+  const std::string own = SkinsFolderIn(ProgramFolder());
   if (shipped == own) return {own};
   return {shipped, own};
 }
